The command-line tests mostly count requests to the reader, and a count cannot tell a memory read from a record written. Nothing covers a sync or restore when the reader already holds what is wanted, or a verify where only the opening time differs. Usage mistakes are checked for four forms, by exit status alone. Please make the tests show that such no-change runs write nothing and keep no snapshot, that verify compares the opening time only when given one, and that a wider set of usage mistakes leaves reader and list file untouched. Existing checks must remain.

This program changes which cards open a door, so a command that should only look must not write. The tests get close to that, but mostly through the length of sim->requests(). After the two verify runs in the upload test, the line expects 5 requests, and its comment says "two reads, nothing written". The comment is stronger than the check, because a length says nothing about what the requests were.

Take that line with concrete values. The upload sends three records and the two verify runs send one dump request each, which makes 5. If one verify sent a record in place of its read, the log would hold four records and one dump request. The length would still be 5, and the present line would pass. With the dump requests taken out, the good log leaves 3 entries and the bad one leaves 4, so a comparison with 3 fails as it should.

Telling the two apart is simple, because the request for the whole memory is always the same frame: 01, eight zero bytes, 20, 21. A record carries a code, an opening time and an address. I therefore name that frame once as DumpRequest, and recordsSent returns the simulator's requests without it. SimulatorProcess::requests() already gives each frame as upper-case hex text, so removing the equal strings is enough.

I considered classifying frames by their function byte instead. That would mean splitting each string and putting more protocol knowledge into the test. Removing one exact frame is also the stricter choice: anything unexpected on the line, even a malformed read, stays in the result and fails a check that wants no records. The existing length checks stay beside the new ones, since they still catch an extra read.

The same helper sharpens two other places. In the lists test, the total of 6 after the declined question gains a check that only the 4 uploaded records were ever sent. In the snapshot test, whose last lines expect status 4 for an untrusted folder, I add that no record went out during the whole case. That reader starts from an image, so nothing there has a reason to write.

The larger gap is the sync with nothing to do. SyncResult describes NothingToChange as nothing written and nothing kept, and that promise matters to anyone who runs the command from a script every night. A needless rewrite would put the cards at risk for no gain, and a needless snapshot would fill the folder. The new case uploads ThreeCards with opening time 9 and then syncs the same list with the same time.

I run that sync twice, the second time with the list's content repeated, so that every card stands on two lines. A sync counts each code once, so the reader's three cards still match. Both runs should end with 0, and recordsSent should equal the three upload frames exactly. The total is then 3 + 2 requests, one read for each sync.

The restore gets the same treatment. The case takes a snapshot into a file of its own and restores it at once with --yes. Each of these two commands reads the memory once, so the total becomes 3 + 2 + 2, with the same three records. I compare the number of entries in the snapshots listing at the start and at the end instead of expecting an empty listing, because the home may still hold snapshots from an earlier case.

The listing is now parsed in more than one place, and portState does the same parsing for ports. A small jsonList runs a command with --json and returns its array, and both portState and the sync test use it. A command that prints no JSON gives an empty array, which is what the present expression gives too, so portState still answers "missing" in that situation.

For verify, the rule is in the comment of compareWithReader: a wanted opening time of 0 means that any time will do. I give the simulator an image with 00000000AA at time 5 and 00000000BB at time 9, and a list with both codes. Without --time the status should be 0 and the output should start with "Egyezik". With --time=5 the status should be 5, and the output should name 00000000BB but not 00000000AA.

In that second run nothing is missing from the reader and nothing is extra in it. I therefore also check that neither the "Hiányzik" nor the "Többlet" heading appears. I do not pin the wording of the heading for a differing time, because no check near these lines gives me its text, and a guessed sentence would make the test fragile. The two codes and the status already tell the outcomes apart.

The four usage checks in exitStatuses look only at the status. I move them into a table, where a failing row says which mistake it was, and I add neighbours. Opening times 0 and 128 lie just outside what a reader takes for a card, and ports 0 and 257 lie just outside the range 1 to 256. The other rows cover a value that is no number, a missing value, wrong file counts, and an unknown option or command.

In most rows the list is valid and a reader is waiting on port 4. For example, upload --time 128 with that list has nothing wrong except the time. If the range check were lost, three records would reach the reader. The row would then fail on the status, or else on the empty request list. One row keeps the missing file of the present check, which shows that the missing --time is judged before the file is looked at.

Each row also expects some text on standard error and the list file byte for byte as it was, which matters for the readout rows because a readout appends to its file. I leave the exact messages open. The status of 1 for the added rows is an inference: the Texts functions for these mistakes stand together under usage errors, and the four present checks from that group all give 1. The new cases should therefore be run once against the program to confirm it.

@@ -51,10 +51,27 @@
     return run(QStringLiteral(CLI_PATH), arguments);
 }
 
+// The array a command prints with --json; empty when it prints none.
+QJsonArray jsonList(const QString &command)
+{
+    return QJsonDocument::fromJson(cli({command, QStringLiteral("--json")}).out.toUtf8()).array();
+}
+
+// The request for the reader's whole memory: it changes nothing in the reader.
+const QString DumpRequest = QStringLiteral("01 00 00 00 00 00 00 00 00 20 21");
+
+// Every request the reader got that was not a read of its memory.
+QStringList recordsSent(SimulatorProcess &sim)
+{
+    QStringList sent = sim.requests();
+    sent.removeAll(DumpRequest);
+    return sent;
+}
+
 // What `ports --json` says of a port number.
 QString portState(int number)
 {
-    const QJsonArray ports = QJsonDocument::fromJson(cli({QStringLiteral("ports"), QStringLiteral("--json")}).out.toUtf8()).array();
+    const QJsonArray ports = jsonList(QStringLiteral("ports"));
     for (const QJsonValue &port : ports) {
         if (port.toObject()[QStringLiteral("number")].toInt() == number)
             return port.toObject()[QStringLiteral("state")].toString();
@@ -178,6 +195,7 @@
         QVERIFY(differs.out.contains(QStringLiteral("Hiányzik a kártyaolvasóból (1):\n  0123456788\n")));
         QVERIFY(differs.out.contains(QStringLiteral("Többlet a kártyaolvasóban, nincs a fájlban (1):\n  0123456789\n")));
         QCOMPARE(sim->requests().size(), 5);   // two reads, nothing written
+        QCOMPARE(recordsSent(*sim).size(), 3);
         // A card past its last day should be out: held, it is named; out, it is not missed.
         const QByteArray yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate).toLatin1();
         const Run expired = cli({QStringLiteral("verify"), file("napok.csv", QByteArray(ThreeCards).replace("bb0a0b0c0d0e", "Takarító," + yesterday + ",BB0A0B0C0D0E")
@@ -241,7 +259,7 @@
         QVERIFY(synced.err.contains(QStringLiteral("megtanultam")));
         QVERIFY(synced.err.contains(QStringLiteral("1 helyre")));
         QCOMPARE(sim->requests().size(), 1 + 1 + 2 + 1 + 1 + 1 + 1);
-        const QJsonArray kept = QJsonDocument::fromJson(cli({QStringLiteral("snapshots"), QStringLiteral("--json")}).out.toUtf8()).array();
+        const QJsonArray kept = jsonList(QStringLiteral("snapshots"));
         QCOMPARE(kept.size(), 3);
         QCOMPARE(kept[2].toObject()[QStringLiteral("reason")].toString(), QStringLiteral("before-sync"));
         QCOMPARE(kept[2].toObject()[QStringLiteral("cards")].toInt(), 3);
@@ -306,6 +324,7 @@
         QVERIFY(asking.waitForFinished(10000));
         QCOMPARE(asking.exitCode(), 1);
         QCOMPARE(sim->requests().size(), 6);
+        QCOMPARE(recordsSent(*sim).size(), 4);   // the upload's, and none since
     }
 
     void stoppedProgramsGiveThePortBack_data()
@@ -375,6 +394,7 @@
         QVERIFY(listed.out.isEmpty());
         QCOMPARE(cli({QStringLiteral("snapshot")}).status, 4);
         QFile::remove(m_home.file(QStringLiteral("data/vivadizuzud")));
+        QCOMPARE(recordsSent(*sim), QStringList());   // no refused restore wrote anything
     }
 
     void plantedLockFilesDoNotBlockThePort_data()
@@ -463,6 +483,93 @@
         QCOMPARE(QString::fromUtf8(out).split(QChar(0)), arguments + QStringList{QString()});
     }
 
+    // A reader that already holds what is asked for is read, and that is all: no record, no snapshot.
+    void nothingToChangeWritesNothing()
+    {
+        auto sim = startReader(4);
+        QCOMPARE(cli({QStringLiteral("upload"), QStringLiteral("--time=9"), file("kesz.csv", ThreeCards)}).status, 0);
+        const QStringList uploaded = recordsSent(*sim);
+        QCOMPARE(uploaded.size(), 3);
+        const qsizetype keptBefore = jsonList(QStringLiteral("snapshots")).size();
+
+        // The list as it was uploaded, then with every card on two lines: a sync counts a code once.
+        for (const QByteArray &content : {ThreeCards, ThreeCards.repeated(2)}) {
+            const Run synced = cli({QStringLiteral("sync"), QStringLiteral("--time=9"), QStringLiteral("--yes"),
+                                    file("kesz.csv", content)});
+            QCOMPARE(synced.status, 0);
+            QCOMPARE(recordsSent(*sim), uploaded);
+        }
+        QCOMPARE(sim->requests().size(), 3 + 2);
+
+        // The memory as it is now, put back onto itself.
+        const QString snapshot = m_home.file(QStringLiteral("kesz.bin"));
+        QCOMPARE(cli({QStringLiteral("snapshot"), snapshot}).status, 0);
+        QCOMPARE(cli({QStringLiteral("restore"), QStringLiteral("--yes"), snapshot}).status, 0);
+        QCOMPARE(recordsSent(*sim), uploaded);
+        QCOMPARE(sim->requests().size(), 3 + 2 + 2);
+        QCOMPARE(jsonList(QStringLiteral("snapshots")).size(), keptBefore);
+    }
+
+    // Without --time any opening time will do; with it, a card held with another one differs.
+    void verifyComparesTheOpeningTimeItIsGiven()
+    {
+        QByteArray image(DumpLength, char(0xFF));
+        image.replace(1, 6, QByteArray::fromHex("00000000AA05"));
+        image.replace(16, 6, QByteArray::fromHex("00000000BB09"));
+        auto sim = startReader(4, {QStringLiteral("--fast"), QStringLiteral("--image"), file("idok.bin", image)});
+        const QString list = file("idok.csv", "1,200,BB00000000AA\r\n1,200,BB00000000BB\r\n");
+
+        const Run anyTime = cli({QStringLiteral("verify"), list});
+        QCOMPARE(anyTime.status, 0);
+        QVERIFY(anyTime.out.startsWith(QStringLiteral("Egyezik")));
+
+        const Run otherTime = cli({QStringLiteral("verify"), QStringLiteral("--time=5"), list});
+        QCOMPARE(otherTime.status, 5);
+        QVERIFY(otherTime.out.contains(QStringLiteral("00000000BB")));
+        QVERIFY(!otherTime.out.contains(QStringLiteral("00000000AA")));
+        // The card is there all the same: neither missing nor one too many.
+        QVERIFY(!otherTime.out.contains(QStringLiteral("Hiányzik a kártyaolvasóból")));
+        QVERIFY(!otherTime.out.contains(QStringLiteral("Többlet a kártyaolvasóban")));
+        QCOMPARE(recordsSent(*sim), QStringList());
+    }
+
+    // The reader is there and the list is good, but for the one row that says otherwise:
+    // only the mistake keeps the command from its work.
+    void usageErrorsTouchNothing_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        const QString list = m_home.file(QStringLiteral("hasznalat.csv"));
+        const QString upload = QStringLiteral("upload"), readout = QStringLiteral("readout"), ports = QStringLiteral("ports");
+        const QString time = QStringLiteral("--time"), port = QStringLiteral("--port"), five = QStringLiteral("5");
+        QTest::newRow("upload without an opening time, its list missing") << QStringList{upload, m_home.file(QStringLiteral("x.csv"))};
+        QTest::newRow("sync without an opening time") << QStringList{QStringLiteral("sync"), QStringLiteral("--yes"), list};
+        QTest::newRow("opening time 0") << QStringList{upload, time, QStringLiteral("0"), list};
+        QTest::newRow("opening time 128") << QStringList{upload, time, QStringLiteral("128"), list};
+        QTest::newRow("opening time in letters") << QStringList{upload, time, QStringLiteral("öt"), list};
+        QTest::newRow("opening time left out at the end") << QStringList{upload, list, time};
+        QTest::newRow("upload of no file") << QStringList{upload, time, five};
+        QTest::newRow("upload of two files") << QStringList{upload, time, five, list, list};
+        QTest::newRow("port 0") << QStringList{readout, port, QStringLiteral("0"), list};
+        QTest::newRow("port 257") << QStringList{readout, port, QStringLiteral("257"), list};
+        QTest::newRow("port 999") << QStringList{readout, port, QStringLiteral("999"), list};
+        QTest::newRow("readout with an opening time") << QStringList{readout, time, five, list};
+        QTest::newRow("ports with a file") << QStringList{ports, list};
+        QTest::newRow("a value for --json") << QStringList{ports, QStringLiteral("--json=x")};
+        QTest::newRow("unknown option") << QStringList{ports, QStringLiteral("--nincs-ilyen")};
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("nincs-ilyen"), list};
+    }
+    void usageErrorsTouchNothing()
+    {
+        QFETCH(QStringList, arguments);
+        auto sim = startReader(4);
+        const QString list = file("hasznalat.csv", ThreeCards);
+        const Run wrong = cli(arguments);
+        QCOMPARE(wrong.status, 1);
+        QVERIFY(!wrong.err.isEmpty());
+        QCOMPARE(sim->requests(), QStringList());
+        QCOMPARE(readFile(list), ThreeCards);
+    }
+
     void exitStatuses()
     {
         const Run noPort = cli({QStringLiteral("readout"), m_home.file(QStringLiteral("x.csv"))});
@@ -472,10 +579,6 @@
         const Run missing = cli({QStringLiteral("upload"), QStringLiteral("--time"), QStringLiteral("5"),
                                  m_home.file(QStringLiteral("nincs.csv"))});
         QCOMPARE(missing.status, 4);
-        QCOMPARE(cli({QStringLiteral("upload"), m_home.file(QStringLiteral("x.csv"))}).status, 1);   // no --time
-        QCOMPARE(cli({QStringLiteral("readout"), QStringLiteral("--port"), QStringLiteral("999"), QStringLiteral("x.csv")}).status, 1);
-        QCOMPARE(cli({QStringLiteral("readout"), QStringLiteral("--time"), QStringLiteral("5"), QStringLiteral("x.csv")}).status, 1);
-        QCOMPARE(cli({QStringLiteral("ports"), QStringLiteral("--json=x")}).status, 1);
 
         // Nothing of a list with a card line that says no code goes in; the lines are named.
         const QString broken = file("hibas.csv", ThreeCards + "1,200,BB01234G6789\r\n");
